The synthetic model builder for the detector tests can write operators that differ from their description, and it says nothing. A one-byte option that does not fit is cut down, an option or operator code that lands on the type's minimum leaves its field out, a code below the int8 range wraps, and a `tamanhos` list of the wrong length or with a size other than 1 or 4 is quietly accepted. A test can then exercise another model than its author meant. Report these cases on stderr, naming the operator, without altering the bytes produced or failing the build of deliberately odd models.

The builder turns an `OperadorSintetico` into table fields through two narrow paths. `opcoes` writes each option either as an `int8_t` or as an `int32_t`, and `construir` writes each operator code once as a byte and once in full. Both paths can lose information: the cast to `int8_t` drops the high bits, and `AddElement` leaves out a value equal to the default it is given. Neither loss leaves any trace today.

Take option 3 with size 1 and value 300. The cast keeps the low byte, so the table holds 44, and the test goes on as if it had asked for 300. With value 128 and size 1 the cast gives -128, which is exactly the `INT8_MIN` default, so the field is missing altogether and the reader falls back on its own default. Whoever debugs such a test looks at the loader first, although the loader is reading the bytes correctly.

The operator code has the same weakness at the low end. The cap at 127 protects only the upper side, so code -200 becomes 56 in field 0 while field 3 holds -200. The loader takes the larger of the two fields, which means it sees operator 56, a code nobody wrote. Code -128 loses field 0 for the same reason as the option above, and `INT32_MIN` loses field 3.

The sizes in `tamanhos` are also accepted without comment. An option past the end of the list is written as an int32, and so is one whose size is, say, 2, because the code only asks whether the size is 1. An empty list is the documented way of saying that all options take 4 bytes, so that case must stay silent. A list that is present but has a different length from `opcoes` is more likely a slip, and it deserves a line.

The builder exists to hand the loader strange models, so an assertion or an exception would be the wrong tool. A test may want an unknown code or a nonsensical stride, and refusing to build it would defeat the purpose. I therefore only write to stderr and carry on with the same values and the same defaults. I also report only where the bytes depart from the description or where the sizes are doubtful. Whether the described model makes sense is for the loader to judge.

For the reporting itself, a small `avisar` writes one line that carries the operator's index and code, since a model can hold several operators. On top of it, `conferir` takes the requested value, the value handed to the builder and the default, and decides between "omitted" and "does not fit". Options and codes then share one rule. The omission check has to come first: for 128 in one byte the two conditions hold together, and the missing field is what the reader will notice. The text mentions -128 in that case, so the truncation is still apparent.

I prefer to make the comparison inside the loop of `opcoes`, next to each `AddElement`, over a separate pass that works out the expected result beforehand. A separate pass would have to repeat the decision about which options take one byte, and the two copies could drift apart. With a local `valor` the reported number is the very one that is stored. The check of `tamanhos` can run before the table starts, because it depends only on the two lists.

Two departures stay silent on purpose. The cap at 127 in field 0 is intended, and the full code is in field 3, so `conferir` receives the capped value as the request: code 200 gives 127 and 200 as before and prints nothing. An operator with `tipoDeOpcoes` 0 drops its options, but the comment in `operador` says that the "sem opções" case relies on this. That case probably just clears the tag on a complete model, so a warning there would be noise on a documented use.

With these checks, option 3 = 300 in one byte on a convolution at index 0 prints "modelo sintético: operador 0 (código 3): opção 3 = 300: não cabe em um byte, gravado como 44", and the table still holds 44. Code -200 prints that field 0 is stored as 56. An ordinary option such as 0 or 1 with size 1 or 4 passes both comparisons and prints nothing, and so does code 9.

The public signatures do not change, so callers of `construir` keep compiling; only the internal `opcoes` needs the operator's index, which `operador` already has. A test worth having would capture stderr for the values 300 and 128 in one byte and for code -200, and check that a plain convolution stays silent. It should also pin the stored values, because the diagnostics must never influence what the loader receives.

@@ -4,13 +4,17 @@
  * bottom up: vectors and child tables must be finished before the table that points at them
  * starts. So each helper creates its children first, then the enclosing table. construir assembles
  * buffers, tensors, operator codes and operators, then one subgraph, then the root model carrying
- * the file identifier.
+ * the file identifier. Where an operator's code or options cannot be written as described, or the
+ * sizes given for its options are doubtful, a line on stderr says so; the model is built all the
+ * same, since tests describe odd models on purpose.
  */
 #include "rosto/linux/detector/modelo_sintetico_test.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rosto/linux/detector/tflite.h"
 
@@ -22,17 +26,48 @@
 using flatbuffers::Offset;
 using tflite::campo;
 
+// Writes one line to stderr about the operator at `indice`.
+void avisar(const OperadorSintetico& op, uint32_t indice, const std::string& texto) {
+  std::fprintf(stderr, "modelo sintético: operador %u (código %d): %s\n", indice, op.codigo, texto.c_str());
+}
+
+// Reports a field that will not hold `pedido`: `gravado` is the value handed to the builder, which
+// leaves the field out when it equals `padrao`.
+void conferir(const OperadorSintetico& op, uint32_t indice, const std::string& nome, int32_t pedido, int32_t gravado,
+              int32_t padrao) {
+  const std::string inicio = nome + " = " + std::to_string(pedido);
+  if (gravado == padrao)
+    avisar(op, indice, inicio + ": campo omitido, pois " + std::to_string(gravado) + " é o valor padrão");
+  else if (gravado != pedido)
+    avisar(op, indice, inicio + ": não cabe em um byte, gravado como " + std::to_string(gravado));
+}
+
+// Reports sizes that do not match the options. An empty list is fine: it means 4 bytes for all.
+void conferirTamanhos(const OperadorSintetico& op, uint32_t indice) {
+  if (!op.tamanhos.empty() && op.tamanhos.size() != op.opcoes.size())
+    avisar(op, indice, "opções: " + std::to_string(op.opcoes.size()) + ", tamanhos: " + std::to_string(op.tamanhos.size()));
+  for (size_t k = 0; k < op.tamanhos.size() && k < op.opcoes.size(); ++k)
+    if (op.tamanhos[k] != 1 && op.tamanhos[k] != 4)
+      avisar(op, indice, "opção " + std::to_string(k) + ": tamanho " + std::to_string(op.tamanhos[k]) + " tratado como 4");
+}
+
 // Field k gets opcoes[k], written as one byte when tamanhos[k] is 1 and as int32 otherwise. The
 // builder leaves out a value equal to the given default, so the type's minimum is used as default
 // and a value such as 0 is still written.
-Offset<void> opcoes(FlatBufferBuilder& b, const OperadorSintetico& op) {
+Offset<void> opcoes(FlatBufferBuilder& b, const OperadorSintetico& op, uint32_t indice) {
+  conferirTamanhos(op, indice);
   const auto inicio = b.StartTable();
   for (size_t k = 0; k < op.opcoes.size(); ++k) {
+    const std::string nome = "opção " + std::to_string(k);
     const bool byte = k < op.tamanhos.size() && op.tamanhos[k] == 1;
-    if (byte)
-      b.AddElement<int8_t>(campo(static_cast<int>(k)), static_cast<int8_t>(op.opcoes[k]), INT8_MIN);
-    else
+    if (byte) {
+      const auto valor = static_cast<int8_t>(op.opcoes[k]);
+      conferir(op, indice, nome, op.opcoes[k], valor, INT8_MIN);
+      b.AddElement<int8_t>(campo(static_cast<int>(k)), valor, INT8_MIN);
+    } else {
+      conferir(op, indice, nome, op.opcoes[k], op.opcoes[k], INT32_MIN);
       b.AddElement<int32_t>(campo(static_cast<int>(k)), op.opcoes[k], INT32_MIN);
+    }
   }
   return Offset<void>(b.EndTable(inicio));
 }
@@ -41,7 +76,7 @@
   const auto entradas = b.CreateVector(op.entradas), saidas = b.CreateVector(op.saidas);
   // The options table must be finished before the operator table starts. With tipoDeOpcoes 0, both
   // the tag and the options are left out, which the "sem opções" case relies on.
-  const Offset<void> o = op.tipoDeOpcoes ? opcoes(b, op) : Offset<void>();
+  const Offset<void> o = op.tipoDeOpcoes ? opcoes(b, op, indice) : Offset<void>();
   const auto inicio = b.StartTable();
   // Operator k refers to operator code k, since construir adds one code per operator.
   b.AddElement<uint32_t>(campo(0), indice, UINT32_MAX);
@@ -99,10 +134,17 @@
     const auto inicio = b.StartTable();
     // Each code is written twice: at field 0 as one byte, capped at 127 so it fits int8, and in
     // full at field 3. Code 9 gives 9 in both.
-    b.AddElement<int8_t>(campo(0), static_cast<int8_t>(m.operadores[k].codigo < 127 ? m.operadores[k].codigo : 127), INT8_MIN);
-    b.AddElement<int32_t>(campo(3), m.operadores[k].codigo, INT32_MIN);
+    const OperadorSintetico& op = m.operadores[k];
+    const auto indice = static_cast<uint32_t>(k);
+    const int32_t limitado = op.codigo < 127 ? op.codigo : 127;
+    const auto curto = static_cast<int8_t>(limitado);
+    // The cap is intended, so field 0 is compared with the capped code.
+    conferir(op, indice, "código no campo 0", limitado, curto, INT8_MIN);
+    conferir(op, indice, "código no campo 3", op.codigo, op.codigo, INT32_MIN);
+    b.AddElement<int8_t>(campo(0), curto, INT8_MIN);
+    b.AddElement<int32_t>(campo(3), op.codigo, INT32_MIN);
     codigos.push_back(Offset<void>(b.EndTable(inicio)));
-    operadores.push_back(operador(b, m.operadores[k], static_cast<uint32_t>(k)));
+    operadores.push_back(operador(b, op, indice));
   }
   // Subgraph fields: 0 tensors, 1 inputs, 2 outputs, 3 operators.
   const auto vt = b.CreateVector(tensores), vo = b.CreateVector(operadores);
